The Linux process list tests spend most of their time waiting. While a test looks for a freshly started child, each miss costs a fixed 10 ms, though an exec is usually done much sooner. Each look also copies every listed name into a second list, and the test for the started child takes another full snapshot after the one that already showed it. Please make these waits end soon after the child appears and drop the redundant work. Patience on a busy machine must stay at 10 s or more, and no check may get weaker.

The expensive part of these tests is the loop that waits for a child to appear under its new name. A snapshot covers the running processes of every user, so its cost grows with the machine and not with the test. Around that cost sit three kinds of avoidable work: a pause that is too coarse, a copy of all the names, and a snapshot whose answer is already known.

The pause comes first. Listed takes a snapshot, and when the name is missing it calls usleep(10000) before it looks again. The first look happens right after fork has returned in the parent, so the child has probably not finished its exec, and a miss there is the ordinary case. From then on the wait is at least 10 ms, however quickly the child gets ready. The loop that waits for another user's child has the same fixed pause.

The copying comes second. ListProcessNames fills a local vector of os::ProcessEntry and then pushes each Name into a vector of strings, only so that Contains can run std::find over it. Nothing needs that second list. Contains can look at the entries directly, and then one vector can serve a whole wait instead of a new one being built for each attempt.

The third cost is the snapshot after success. The test for the started child calls Listed, which throws away the snapshot that convinced it, and then calls ListProcessNames to look for os_system_test. If Listed leaves its last snapshot with the caller, that second walk over all processes disappears. The check even becomes a little sharper, because the child already carries its new name in that snapshot, so the entry named os_system_test cannot be the child before its exec.

For the pauses I want a short ramp: 0.5, 1, 2, 4 and 8 ms after the first five attempts, then 10 ms as today. Simply polling every 0.5 ms would also react quickly, but on a slow machine it would keep walking the process list at a high rate while the child is trying to start. The ramp spends its extra looks only where a quick answer is likely.

Take a child that becomes visible 3 ms after the first look, and ignore the time of the snapshots themselves. At present the first look misses, the second comes at 10 ms and succeeds, and the test for the started child then takes a third snapshot. With the ramp the looks fall at 0, 0.5, 1.5 and 3.5 ms, and the fourth succeeds with nothing further to take. That is one snapshot more than today, but 3.5 ms of pausing instead of 10.

The balance improves when snapshots are slow. Suppose each takes 3 ms and the child is visible from 3 ms on. Today the first look ends at 3 ms, the second runs from 13 to 16 ms, and the extra one ends at 19 ms. With the ramp the second look starts at 3.5 ms and ends at 6.5 ms, and that is the last one. A slow snapshot spaces the attempts by itself, so the early looks do not pile up.

Patience must not shrink. The present limit is 1000 attempts with 10 ms after each, which gives 10 s of pauses. If I kept 1000 attempts, the five short pauses would add up to 15.5 ms where there used to be 50 ms, and the total would fall slightly below 10 s. So the limit becomes the five short attempts plus 1000 ordinary ones. A child that never appears then costs 10.0155 s of pauses before the wait gives up, which is marginally more than now.

I considered avoiding the poll with a close-on-exec pipe, where the parent reads until the child's exec closes the other end. That tells the parent that the descriptors were closed, not that the process list already reports the new name, so a retry would probably still be needed for safety. Reading one entry under /proc for the child would be cheaper than a snapshot, but it would tie the wait to an assumption about where the os layer gets its names. Waiting through os::ListProcesses keeps the test on the interface it is meant to check.

Listed also gets the child's id. With the entries at hand it can require that Id and Name match in the same entry, where today any process of that name would satisfy it. This costs nothing, since an integer comparison comes before the string comparison, and it prevents a leftover process of the same name from ending the wait too early. The loop for the other user's child has its own matching, which I leave alone.

Reusing a vector needs care about stale contents. The header says what os::ListProcesses delivers, but not that it empties the vector first, so the helper clears it before each call. It clears it again when the call fails, because today a failed snapshot leaves the list of names empty, and that should still hold for the entries. Whether the storage is really used again depends on how the layer fills the vector; probably it appends, and if it does not, the result is still correct.

The loop for the other user's child should not be folded into Listed. It asserts that each snapshot succeeds and checks SameUser for this process in each of them, whereas Listed quietly tries again after a failed snapshot. Merging the two would loosen those checks. So that loop keeps its body and its assertion, and it takes over only the reused vector, the shared attempt limit and the shared pauses.

Not every second snapshot is redundant. In the test that deletes the program's file, the snapshot left by Listed dates from before std::filesystem::remove, so it could never show the " (deleted)" mark. That test has to take a new one after the removal, and a comment should say why, so that nobody later removes it as duplicate work. The test for the exited child takes a single snapshot after waitid, and there only the type of the list changes.

What the tests pin down stays the same or gets stricter. The started child must be listed by name, now under its own id, and this process must be listed beside it. Dropping the separate ASSERT_TRUE on the second snapshot loses nothing, because Listed returns true only after a successful snapshot. I would not add a check on elapsed time, since it would fail on a loaded machine without saying anything about the os layer.

@@ -109,19 +109,19 @@
 
 namespace {
 
-// The listed processes by name; false when no snapshot was taken.
-bool ListProcessNames(std::vector<std::string>& names) {
-    std::vector<os::ProcessEntry> processes;
-    names.clear();
-    // The names are already cleared, so a failed snapshot leaves the list empty rather than stale.
-    if (!os::ListProcesses(processes)) return false;
-    for (const os::ProcessEntry& process : processes)
-        names.push_back(process.Name);
-    return true;
-}
-
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Fills processes with a new snapshot; false when none was taken. The vector is cleared, not
+// replaced, so that its storage can serve again when snapshots are taken in a loop.
+bool TakeSnapshot(std::vector<os::ProcessEntry>& processes) {
+    processes.clear();
+    if (os::ListProcesses(processes)) return true;
+    // A failed snapshot leaves the list empty rather than half filled.
+    processes.clear();
+    return false;
+}
+
+bool Contains(const std::vector<os::ProcessEntry>& processes, const std::string& name) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [&name](const os::ProcessEntry& process) { return process.Name == name; });
 }
 
 // Starts a copy of sleep under the given file name; the caller kills it.
@@ -143,12 +143,26 @@
     waitpid(child, nullptr, 0);
 }
 
-// After exec the process shows its new name; give it a moment.
-bool Listed(const std::string& name) {
-    std::vector<std::string> names;
-    for (int attempt = 0; attempt < 1000; attempt++) { // up to 10 s on a busy machine
-        if (ListProcessNames(names) && Contains(names, name)) return true;
-        usleep(10000);
+// An exec is usually done soon after the fork, so the first pauses between snapshots are short.
+// The later ones are longer, to leave a busy machine time to start the child.
+constexpr int ShortPauses = 5;
+constexpr int SnapshotAttempts = ShortPauses + 1000; // the long pauses alone make 10 s
+
+// Pauses 0.5, 1, 2, 4 and 8 ms after the first attempts (counted from 0), then 10 ms after each.
+void PauseAfterAttempt(int attempt) {
+    usleep(attempt < ShortPauses ? 500u << attempt : 10000u);
+}
+
+// After exec the child shows its new name; give it a moment. The snapshot that shows it is left
+// in processes, so that the caller can check more of it without taking another.
+bool Listed(pid_t child, const std::string& name, std::vector<os::ProcessEntry>& processes) {
+    for (int attempt = 0; attempt < SnapshotAttempts; attempt++) {
+        if (TakeSnapshot(processes)) {
+            // Matched by id too, as another process could carry the same name.
+            for (const os::ProcessEntry& process : processes)
+                if (process.Id == child && process.Name == name) return true;
+        }
+        PauseAfterAttempt(attempt);
     }
     return false;
 }
@@ -158,10 +172,11 @@
     ASSERT_FALSE(scratch.Path.empty());
     pid_t child = StartNamedProcess(scratch.Path + "Tindor light");
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(Listed("Tindor light"));
-    std::vector<std::string> names;
-    ASSERT_TRUE(ListProcessNames(names));
-    EXPECT_TRUE(Contains(names, "os_system_test")); // this process, by its file name
+    std::vector<os::ProcessEntry> processes;
+    EXPECT_TRUE(Listed(child, "Tindor light", processes));
+    // The same snapshot holds this process, by its file name. The child has its new name there,
+    // so it cannot be taken for this process.
+    EXPECT_TRUE(Contains(processes, "os_system_test"));
     Stop(child);
     EXPECT_EQ(std::string(os::ExecutableSuffix), "");
 }
@@ -188,9 +203,10 @@
         GTEST_SKIP() << "changing users needs root";
     }
     bool seen = false;
-    for (int attempt = 0; attempt < 1000 && !seen; attempt++) {
-        std::vector<os::ProcessEntry> processes;
-        ASSERT_TRUE(os::ListProcesses(processes));
+    std::vector<os::ProcessEntry> processes;
+    // Not left to Listed, which passes over a failed snapshot: here each one must succeed.
+    for (int attempt = 0; attempt < SnapshotAttempts && !seen; attempt++) {
+        ASSERT_TRUE(TakeSnapshot(processes));
         for (const os::ProcessEntry& p : processes) {
             if (p.Id == os::CurrentProcessId()) {
                 EXPECT_TRUE(p.SameUser) << p.Name;
@@ -202,7 +218,7 @@
                 seen = true;
             }
         }
-        if (!seen) usleep(10000);
+        if (!seen) PauseAfterAttempt(attempt);
     }
     EXPECT_TRUE(seen);
     Stop(other);
@@ -213,14 +229,15 @@
     std::string path = scratch.Path + "Tindor-lp-light";
     pid_t child = StartNamedProcess(path);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(Listed("Tindor-lp-light"));
+    std::vector<os::ProcessEntry> processes;
+    ASSERT_TRUE(Listed(child, "Tindor-lp-light", processes));
     // Linux adds " (deleted)" to the target of /proc/<pid>/exe once the file is gone; the listed
     // name must not carry it.
     std::filesystem::remove(path);
-    std::vector<std::string> names;
-    ASSERT_TRUE(ListProcessNames(names));
-    EXPECT_TRUE(Contains(names, "Tindor-lp-light"));
-    EXPECT_FALSE(Contains(names, "Tindor-lp-light (deleted)"));
+    // A new snapshot is needed, as the one from Listed was taken before the file went.
+    ASSERT_TRUE(TakeSnapshot(processes));
+    EXPECT_TRUE(Contains(processes, "Tindor-lp-light"));
+    EXPECT_FALSE(Contains(processes, "Tindor-lp-light (deleted)"));
     Stop(child);
 }
 
@@ -237,15 +254,15 @@
     // Wait until it has exited, but leave it unreaped.
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
-    std::vector<std::string> names;
-    ASSERT_TRUE(ListProcessNames(names));
+    std::vector<os::ProcessEntry> processes;
+    ASSERT_TRUE(TakeSnapshot(processes));
     std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
     std::string shown;
     std::getline(comm, shown);
     EXPECT_EQ(shown, name); // the zombie still shows its name
     // As comm was still readable, the process is missing from the list because it was left out,
     // not because it was gone.
-    EXPECT_FALSE(Contains(names, name));
+    EXPECT_FALSE(Contains(processes, name));
     waitpid(child, nullptr, 0);
 }
 
